The animated GIF tests build every picture with one delay shared by all its frames. Because of that, an image that times a frame by another frame's delay would still pass the timing checks. It should be possible to build a test GIF whose frames have different delays. The tests should also check that each frame stays on screen for its own delay, for a picture that loops endlessly, one that runs once and one with a loop count. The existing timing checks must stay as strict as they are.

`Make` takes a single `int delay` and writes it into `f.delay` for every frame it builds. Every GIF in these tests therefore has uniform timing, and the timing loop can only check that the nth change comes at `shown.size() * r.ms`. That formula is right for uniform delays, but it says nothing about whose delay is being counted.

This matters because `TgfAnimatedImage` keeps a delay per frame, and `StepAnimation` promises to move on when the current frame's delay has passed. Suppose the step used the delay of the frame about to be shown, or kept the first frame's delay for the whole run. With three frames of delay 4, the changes would still come at 40 ms and 80 ms, and the test would pass. Real animated pictures often hold one frame longer than the others, so the uniform case is the one least likely to expose a mistake.

Delays of 4, 7 and 0 separate these cases. The delay is in hundredths of a second, so frame 1 should stay 40 ms and frame 2 should stay 70 ms. A delay of 0 should count as 30 ms, which is probably the same floor behind the existing remark about 30 ms a frame. The changes should then come at 40 and 110 ms, followed by the return to frame 1 at 140 ms. An image that used the next frame's delay would change at 70 and 100 ms, and one that kept the first frame's delay would change at 40 and 80 ms. Both would fail at once.

For the builder, I put the real work in `MakeWithDelays`, which takes a vector with one delay per frame. `Make` keeps its exact signature and fills such a vector with its single value, so its callers stay as they are. I considered adding a defaulted delays parameter at the end of `Make`, but then a call could pass both a single delay and a list, and a reader would have to know which one wins. Two functions with distinct names avoid that question.

Inside the loop over the frames, `g.frames.size()` is already the index of the frame being built, because the frame is pushed only afterwards. I read the delay with `at`, so a list shorter than the frame list throws and the test fails, where an unchecked read would go past the end. The oracle frame gets its pixels and transparent index exactly as before.

The stepping loop is the other piece the new test needs. It advances the injected clock in 10 ms ticks, calls `StepAnimation` on a `FakeControl`, and notices a change when one more rectangle has been invalidated. Copying it into a second test would leave two loops to keep in step, so I move it into the fixture as `RunFor`. It returns each change as a pair of the frame now shown and the time since the run began. It belongs in the fixture because it has to advance `now`, which is a fixture member.

The existing test then reads its frames and times from `RunFor(*image, 10 * r.ms)`. The bound is still inclusive, the loop still ends early once `Animate()` is false, and the elapsed time is still the unsigned difference `now - start`, so the wrap of the 32-bit count is handled as before. Each change is still compared with `shown.size() * r.ms`. For row two at 30 ms a frame, the third change still has to come at 90 ms. The later comparison of `shown` with `r.shown` is untouched, so nothing gets looser.

The new test uses three rows. The endless picture with delays 4, 7 and 0 runs for 280 ms, which covers two full passes and ends exactly on the second return to frame 1. That shows the delays are picked up again after the wrap to the first frame, and it exercises the inclusive bound. The second row has the same delays without a loop extension, so it must give just the changes at 40 and 110 ms and then stop.

The third row has two frames with delays 7 and 4 and a loop count of 2, which by the convention of these tests means three runs. Its changes come at 70, 110, 180, 220 and 290 ms, and the run should then end well inside the 400 ms allowed. Here the longer delay comes first, so the order of the delays cannot hide an off-by-one that the other rows happen to miss.

For every row the test also checks whether the image is still animating and that the current frame is the one from the last recorded change. I compare whole lists of pairs, not separate lists of frames and times, so a failure prints which frame appeared at which moment. I leave the exact moment at which a finished run switches itself off unchecked, because the aim here is how long each frame stays before the next one replaces it.

@@ -20,9 +20,10 @@
 // wrap, so elapsed times are taken as unsigned differences. TearDown removes the clock again.
 const pf::TColor kRed = pf::RGB(255, 0, 0), kGreen = pf::RGB(0, 255, 0);
 
-// 2 x 2 frames on a 2 x 2 screen (black, red, green, blue); loops -1 writes no loop extension.
-std::unique_ptr<TgfAnimatedImage> Make(const std::vector<std::vector<uint8_t>>& frames, int loops, int delay,
-                                       int transparent = -1) {
+// 2 x 2 frames on a 2 x 2 screen (black, red, green, blue), each with its own delay in hundredths of a second;
+// loops -1 writes no loop extension.
+std::unique_ptr<TgfAnimatedImage> MakeWithDelays(const std::vector<std::vector<uint8_t>>& frames, int loops,
+                                                 const std::vector<int>& delays, int transparent = -1) {
   giftest::OracleGif g;
   // The global map is four RGB triples, so pixel index 0 is black, 1 red, 2 green and 3 blue;
   // loops goes straight to the oracle.
@@ -31,7 +32,7 @@
     giftest::OracleFrame f;
     // The default transparent of -1 gives frames no transparent index; Transparent() passes 0,
     // which makes the black index see-through.
-    f.width = f.height = 2, f.pixels = pixels, f.delay = delay, f.transparent = transparent;
+    f.width = f.height = 2, f.pixels = pixels, f.delay = delays.at(g.frames.size()), f.transparent = transparent;
     g.frames.push_back(f);
   }
   const std::vector<uint8_t> bytes = giftest::GiflibWrite(g);
@@ -42,6 +43,11 @@
   EXPECT_EQ(nonAnimated, frames.size() < 2);
   return image;
 }
+// The same with one delay for all frames.
+std::unique_ptr<TgfAnimatedImage> Make(const std::vector<std::vector<uint8_t>>& frames, int loops, int delay,
+                                       int transparent = -1) {
+  return MakeWithDelays(frames, loops, std::vector<int>(frames.size(), delay), transparent);
+}
 // Every frame is all index 1 (red), so frames differ only by their number.
 std::vector<std::vector<uint8_t>> Plain(int n) { return std::vector<std::vector<uint8_t>>(n, {1, 1, 1, 1}); }
 // Red with (0,0) transparent, then green with (0,0) and (1,1) transparent.
@@ -60,6 +66,19 @@
     SetAnimationClock([this] { return now; });
   }
   void TearDown() override { SetAnimationClock(nullptr); }
+  // The frame shown after a change and the milliseconds from the start of the run to that change.
+  using Change = std::pair<int, uint32_t>;
+  // Steps the image in 10 ms ticks up to and including ms, stops early once Animate() turns false, and returns
+  // the changes of frame.
+  std::vector<Change> RunFor(TgfAnimatedImage& image, uint32_t ms) {
+    std::vector<Change> changes;
+    const uint32_t start = now;
+    for (FakeControl control; now - start <= ms && image.Animate(); now += 10) {
+      image.StepAnimation(control);
+      if (control.invalidated.size() > changes.size()) changes.emplace_back(image.CurrentFrame(), now - start);
+    }
+    return changes;
+  }
   // 0xFFFFFF00 is 256 ms before the 32-bit count wraps, so a run of a few hundred ms crosses zero
   // while now - start stays right by unsigned arithmetic.
   uint32_t now = 0xFFFFFF00u;  // the 32-bit count wraps during a run
@@ -83,17 +102,12 @@
     EXPECT_EQ(image->CurrentDisposal(), r.frames > 1 ? 2 : 0);
     image->SetAnimating(true);
     std::vector<int> shown;
-    const uint32_t start = now;
-    // Steps in 10 ms ticks for at most ten frame delays and stops early once Animate() turns
-    // false; row two, at 30 ms a frame, must show its third change at 90 ms.
-    for (FakeControl control; now - start <= 10 * r.ms && image->Animate(); now += 10) {
-      image->StepAnimation(control);
-      if (control.invalidated.size() > shown.size()) {
-        shown.push_back(image->CurrentFrame());
-        // shown.size() is the number of changes so far, so the nth change must come at n times the
-        // frame delay.
-        EXPECT_EQ(now - start, shown.size() * r.ms);
-      }
+    // Runs for at most ten frame delays; row two, at 30 ms a frame, must show its third change at 90 ms.
+    for (const auto& [frame, at] : RunFor(*image, 10 * r.ms)) {
+      shown.push_back(frame);
+      // shown.size() is the number of changes so far, so the nth change must come at n times the
+      // frame delay.
+      EXPECT_EQ(at, shown.size() * r.ms);
     }
     EXPECT_EQ(shown, r.shown) << r.frames << " " << r.loops;
     EXPECT_EQ(image->Animate(), r.running);
@@ -107,6 +121,29 @@
   for (auto [index, frame] : {std::pair{0, 3}, {4, 1}, {2, 2}, {-5, 3}}) {
     image->SetCurrentFrame(index);
     EXPECT_EQ(image->CurrentFrame(), frame) << index;
+  }
+}
+
+TEST_F(AnimatedImage, EachFrameStaysForItsOwnDelay) {
+  struct Row {
+    std::vector<int> delays;
+    int loops;
+    uint32_t ms;
+    std::vector<Change> changes;
+    bool running;
+  } rows[] = {
+      // Frame 1 stays 40 ms, frame 2 70 ms and frame 3, whose delay is 0, 30 ms; the second run repeats the first.
+      {{4, 7, 0}, 0, 280, {{2, 40}, {3, 110}, {1, 140}, {2, 180}, {3, 250}, {1, 280}}, true},
+      {{4, 7, 0}, -1, 280, {{2, 40}, {3, 110}}, false},
+      // Three runs, the longer delay first.
+      {{7, 4}, 2, 400, {{2, 70}, {1, 110}, {2, 180}, {1, 220}, {2, 290}}, false},
+  };
+  for (const Row& r : rows) {
+    auto image = MakeWithDelays(Plain(static_cast<int>(r.delays.size())), r.loops, r.delays);
+    image->SetAnimating(true);
+    EXPECT_EQ(RunFor(*image, r.ms), r.changes) << r.loops;
+    EXPECT_EQ(image->Animate(), r.running) << r.loops;
+    EXPECT_EQ(image->CurrentFrame(), r.changes.back().first) << r.loops;
   }
 }
 
